The path's linear-phase response is chosen by exact sample rate. At any other rate, prepare keeps whichever response was chosen before, so the band sits at the wrong frequencies, and the same rate can sound different depending on what the object was prepared for earlier.

Please make the path work at positive, finite rates that have no response of their own. The band should stay at its frequencies with its level kept, and the result should depend on the rate alone. latencySamples and the dry delay should follow the response in use. Rates that have their own response must keep it unchanged.

chooseImpulseResponse walks the table from weightImpulseResponses and copies impulseResponses[i] into currentImpulseResponse when responses[i].sampleRate == sampleRate. If no entry is equal, the function does nothing, and currentImpulseResponse still holds the earlier choice. On a fresh object that is the constructor's choice for 48000. After a session at another rate it is that rate's response, so two objects prepared at the same unmatched rate can filter differently.

The taps of a response only mean certain frequencies at the rate they were designed for. If the 48000 response runs at 50000, every feature of its band moves up by 50000 / 48000, about 4.2 percent, and the further the rate is from the design rate, the larger the shift. The response also lasts a different time, so the latency in milliseconds moves as well. None of this raises an error, and a user would simply hear a differently voiced path.

The smallest remedy would be to pick the nearest table entry and use its taps as they are. That removes the dependence on history but leaves the frequency shift, so it solves half of the problem. Adding more entries to the table is no answer either, because the taps are generated at build time for a fixed set of six rates, and hosts can ask for others. I therefore convert the nearest response to the wanted rate, which keeps the band in place for an arbitrary positive, finite rate.

The conversion reads the old response as a band-limited curve, with a windowed sinc, at the positions where the new taps fall. One new tap is responseRate / sampleRate old taps away from the next, which I call step. When the new rate is lower than the response's, the sinc has to be widened so that content above the new Nyquist frequency does not fold back. The factor cutoff does that, and the reach in old taps grows by the same proportion. Sixteen zero crossings on each side with a raised-cosine window should be accurate enough here, and the cost falls in prepare, not in process.

Level needs care. More taps per second over the same curve would add up to a larger gain, so the sum is scaled by step times cutoff. The factor cutoff normalises the widened sinc, and step compensates for the changed tap density. For a higher rate the product equals step, and for a lower rate it equals 1 because the two cancel.

Alignment with the dry signal rests on the response being symmetric with an odd length, since prepare takes (size - 1) / 2 as latencySamples. I keep both properties by construction: the new length is 2 x newCentre + 1, and each computed tap is written on both sides of the centre. The middle is therefore a whole number of samples, and the existing latency line and setDelay call need no change. Rounding newCentre moves the latency by at most half a sample from the exact scaled value, while the dry delay still matches the path exactly.

Take a fresh object prepared at 50000, and assume that the nearest entry is the 48000 one with 1001 taps. Today it keeps those 1001 taps and reports a latency of 500 samples, which is 10 ms at that rate. With the conversion, step is 0.96 and 500 / 0.96 is about 520.8, so newCentre becomes 521, the response has 1043 taps, and latencySamples is 521. That is 10.42 ms, as the response lasts at its own rate. The middle tap becomes 0.96 times the old one, because every other sinc term there falls on a zero crossing.

For a rate at half that of the nearest response, step is 2, cutoff is 0.5 and the reach is 32 old taps. A response of 1001 taps then turns into one of 501 with a latency of 250. Nearness is measured by the logarithm of the rate ratio rather than by the difference in hertz, because the ratio is what determines how far the response has to be stretched. An equal rate gives distance 0, and that case copies the stored taps untouched, so results at the table's rates stay bit for bit the same.

A rate of 0 gives an infinite distance and NaN or a negative rate gives a NaN distance. Neither is below the infinite starting value, so no entry is chosen and the earlier response stays, as it does today. The summation limits are clamped to the response in double before the conversion to int, so a very low rate with a huge reach cannot overflow them.

A test should pin three things. At a table rate, currentImpulseResponse equals the stored taps. At an unmatched rate, an object first prepared elsewhere ends with the same response as a fresh one, symmetric, of odd length and with latencySamples at its middle. Finally, its magnitude at a few frequencies in hertz matches the source response within a small tolerance. The check of pathGain in tests/dsp/PushTest.cpp does not depend on the rate, but any test that relies on the old response staying in place at an unmatched rate still has to be looked for.

@@ -2,11 +2,14 @@
  * Adds a compressed, filtered and saturated copy of the signal to the delayed dry signal. process
  * fills wetBuffer and copyBuffer from the block before the dry delay overwrites it, runs the
  * path's stages on wetBuffer and mixes the result back. prepare sizes the buffers, picks the
- * response and derives the dry delay from its length, so it must run before process and again when
+ * response, converting the nearest one for a rate that has none of its own, and derives the dry
+ * delay from its length, so it must run before process and again when
  * the rate, block size or channel count changes. The path's settings are read anew whenever the
  * path runs, so a change applies from the next such block.
  */
 #include "Push.h"
+
+#include <limits>
 
 #include "dsp/WeightImpulseResponses.h"
 
@@ -21,6 +24,41 @@
 // Keeps the shelf below Nyquist at very low rates, where it would go unstable.
 constexpr float maxShelfOmega = 0.94f * juce::MathConstants<float>::pi;
 constexpr float kneeDb = 0.1f;
+// Zero crossings of the interpolating sinc on each side of its peak.
+constexpr double interpolatorLobes = 16.0;
+
+// The symmetric response of responseRate as taps for sampleRate, read off with a windowed sinc. The
+// result is symmetric and of odd length again, with its band at the same frequencies and level.
+std::vector<float> convertResponse (const std::vector<float>& response, double responseRate, double sampleRate)
+{
+    // The distance between two new taps, in old ones.
+    const auto step = responseRate / sampleRate;
+    // Below 1 for a lower rate, where content above the new Nyquist has to go.
+    const auto cutoff = juce::jmin (1.0, sampleRate / responseRate);
+    const auto reach = interpolatorLobes / cutoff;
+    const auto lastTap = (int) response.size() - 1;
+    const auto centre = lastTap / 2;
+    const auto newCentre = juce::roundToInt (centre / step);
+    std::vector<float> converted ((size_t) (2 * newCentre + 1), 0.0f);
+    for (int offset = 0; offset <= newCentre; ++offset)
+    {
+        const auto position = centre + offset * step;
+        const auto first = (int) juce::jmax (0.0, std::ceil (position - reach));
+        const auto last = (int) juce::jmin ((double) lastTap, std::floor (position + reach));
+        auto sum = 0.0;
+        for (int i = first; i <= last; ++i)
+        {
+            const auto angle = juce::MathConstants<double>::pi * cutoff * (position - i);
+            const auto sinc = angle == 0.0 ? 1.0 : std::sin (angle) / angle;
+            sum += (double) response[(size_t) i] * sinc * (0.5 + 0.5 * std::cos (angle / interpolatorLobes));
+        }
+        // step makes up for the changed number of taps, cutoff for the widened sinc.
+        const auto tap = (float) (step * cutoff * sum);
+        converted[(size_t) (newCentre - offset)] = tap;
+        converted[(size_t) (newCentre + offset)] = tap;
+    }
+    return converted;
+}
 } // namespace
 
 Push::Push()
@@ -69,19 +107,36 @@
     dryDelay.prepare (spec);
     // A symmetric response of odd length peaks at its middle tap, so 1001 taps delay the path by
     // 500 samples. The convolver adds nothing to that, and delaying the dry signal equally keeps
-    // the two aligned.
+    // the two aligned. A converted response is symmetric and of odd length too, so the same holds
+    // for it.
     latencySamples = currentImpulseResponse.empty() ? 0.0f : (float) (((int) currentImpulseResponse.size() - 1) / 2);
     dryDelay.setDelay (juce::jlimit (0.0f, (float) maxDryDelaySamples, latencySamples));
 }
 
-// Only an exactly equal rate selects a response. Without a match the one chosen earlier stays,
-// which at first is the constructor's choice for 48000.
+// An exactly equal rate takes its response as it is; any other takes the one nearest by ratio,
+// converted to the rate. A rate that is not positive and finite leaves the earlier choice in place.
 void Push::chooseImpulseResponse (double sampleRate)
 {
     const auto& responses = weightImpulseResponses();
+    auto nearest = responses.size();
+    auto nearestDistance = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < responses.size(); ++i)
-        if (responses[i].sampleRate == sampleRate)
-            currentImpulseResponse = impulseResponses[i];
+    {
+        const auto distance = std::abs (std::log (sampleRate / responses[i].sampleRate));
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == responses.size())
+        return;
+
+    const auto responseRate = responses[nearest].sampleRate;
+    if (responseRate == sampleRate)
+        currentImpulseResponse = impulseResponses[nearest];
+    else
+        currentImpulseResponse = convertResponse (impulseResponses[nearest], responseRate, sampleRate);
 }
 
 void Push::designShelves (double sampleRate)
